The CNewScale fuzz target finishes with an object after one geometry. CNewScale::Init promises to release an earlier preparation, but the target never prepares the same object a second time, so tables, sizes or state carried over from the first geometry would go unnoticed. For some inputs, please have the target also scale the result back to the source size with the same object, and crash if the bytes differ from those of a newly made object. Existing corpus inputs should keep their present geometry and contents, and destination buffers should stay exactly sized so that ASan still sees overruns.

The target ends with the passes: the one for the current B writes into again, and ScaleI and ScaleIV must refuse when B is not theirs. Then it returns, and scaler is destroyed. The interface says that Init releases an earlier preparation, and the class keeps six pointers, two ratios, several sizes and the flag m_holdsResult between calls. All of that has to be replaced correctly on a second Init, and nothing here tests it.

The simplest useful second geometry is the first one with source and destination swapped. An object that has just enlarged an image then has to shrink one, and the reverse, so the buffer and the tables change size in both directions over many inputs. The source for the second run is already at hand, because again holds the packed result of the pass. I pass a stride of 0, which the interface treats as packed rows.

Drawing a second random geometry from the input would give more variety, but it raises the question of where those bytes come from. Reading them before the contents are filled in would shift the meaning of every corpus file. The swap needs no further input. The choice to do it comes from a bit of kind, which has been read by then, so an existing input keeps its geometry and contents and at most does more work at the end. Using one bit also spares the other inputs the cost of two more Scale calls.

Running the second geometry under ASan alone would catch overruns, but not a stale weight table that yields wrong pixels within bounds. So I prepare a second object, fresh, for the swapped geometry only, scale the same source with it and compare all the bytes. Both objects run under the same implementation mask and thread setting, so any difference must come from what the first preparation left behind.

The destination size needs care. The present computation of direct and dstBytes is written for one direction, with W, H, DW and DH fixed, and the way back needs the same rule with the roles exchanged. Writing the long condition out twice would invite the two copies to drift apart, so I move it into a function, ResultBytes, that takes the sizes, B and the stride. In the condition, stride <= R becomes a comparison with the rounded width alone, which is equivalent because B is 1 whenever that term matters.

Take W = 82, H = 61, DW = 43, DH = 31 at one byte per pixel with a stride of 0. The present lines find direct true and reserve 40 * 30 = 1200 bytes, and ResultBytes gives the same 1200. On the way back the source rounds to 40 x 28, so the direct path does not apply and the buffer is 80 * 60 = 4800 bytes. Now take 40 x 31 enlarged to 80 x 60. The first result is 4800 bytes, but the way back is the half-size case with an unrounded height of 31, so it writes 30 rows, or 1200 bytes. A buffer sized from the rounded height of 28 would hold only 1120 and produce a false overrun. That is why ResultBytes receives the sizes unrounded.

I let the target trap if Init refuses the swapped sizes. Init refuses sizes below 4, and the first preparation has accepted all four, so swapping them cannot bring in one that is too small. Overflow or a failed allocation is not a realistic outcome at the sizes this target probably draws. A refusal would therefore point to a real fault in preparing the object again. Scale must return true on both objects for the same reason: they are prepared and receive no null pointer.

What the check pins down is that an object's history does not affect its output. The half-size path on a reused object will probably be rare, since it needs a first geometry that enlarges 40 x 28 to 80 x 60, but its buffer is sized correctly when it occurs. The comment at the top also has to mention the way back, and std::memcmp needs the cstring header.

@@ -2,12 +2,29 @@
 // sized exactly as the interface documents (source: H' rows of the stride when
 // it exceeds W' * B, else H' * W' * B bytes; destination: DH' * DW' * B bytes,
 // or 40 bytes per row the half-size path writes), so ASan sees any overrun.
+// Some inputs then scale the result back to the source size with the same
+// object, prepared anew: the earlier preparation must leave no trace in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_input.h"
 #include "lumoconv2/new_scale.h"
+
+namespace {
+
+// Bytes Scale writes for W x H -> DW x DH (sizes as passed to Init) at B bytes
+// per pixel: the packed rounded result, or 40 bytes per row on the direct
+// half-size path, whose row count follows the unrounded height.
+std::size_t ResultBytes(unsigned W, unsigned H, unsigned DW, unsigned DH, unsigned B, unsigned stride) {
+  const bool direct = B == 1 && stride <= (W & ~3u) && (W & ~3u) == 80 && (H & ~3u) == 60 && (DW & ~3u) == 40 &&
+                      (DH & ~3u) == 28;
+  if (direct) return std::size_t{40} * (DH < 30 ? DH : 30);
+  return std::size_t{DW & ~3u} * (DH & ~3u) * B;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -44,10 +61,7 @@
   const std::size_t R = std::size_t{W & ~3u} * B;
   const unsigned stride = in.Range(0, static_cast<int>(R) + 64);
   const std::size_t srcBytes = stride > R ? std::size_t{stride} * (H & ~3u) : R * (H & ~3u);
-  const bool direct = B == 1 && stride <= R && (W & ~3u) == 80 && (H & ~3u) == 60 && (DW & ~3u) == 40 &&
-                      (DH & ~3u) == 28;
-  const std::size_t dstBytes = direct ? std::size_t{40} * (DH < 30 ? DH : 30)
-                                      : std::size_t{DW & ~3u} * (DH & ~3u) * B;
+  const std::size_t dstBytes = ResultBytes(W, H, DW, DH, B, stride);
   std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]);
   std::unique_ptr<uint8_t[]> dst(new uint8_t[dstBytes]);
   in.Fill(src.get(), srcBytes);
@@ -63,5 +77,19 @@
   if (B == 4) scaler.ScaleIV(again.get());
   if (B != 1 && scaler.ScaleI(again.get())) __builtin_trap();
   if (B != 4 && scaler.ScaleIV(again.get())) __builtin_trap();
+  if (kind & 2) {
+    // The way back, from packed rows: the reused object must give the bytes of
+    // one prepared for this geometry only. All four sizes were accepted above,
+    // so they must be accepted swapped too.
+    const std::size_t backBytes = ResultBytes(DW, DH, W, H, B, 0);
+    std::unique_ptr<uint8_t[]> back(new uint8_t[backBytes]);
+    std::unique_ptr<uint8_t[]> expected(new uint8_t[backBytes]);
+    CNewScale fresh;
+    if (!scaler.Init(DW, DH, W, H, bpp)) __builtin_trap();
+    if (!fresh.Init(DW, DH, W, H, bpp)) __builtin_trap();
+    if (!scaler.Scale(again.get(), 0, back.get())) __builtin_trap();
+    if (!fresh.Scale(again.get(), 0, expected.get())) __builtin_trap();
+    if (std::memcmp(back.get(), expected.get(), backBytes) != 0) __builtin_trap();
+  }
   return 0;
 }
